`ShadedInstance` is only safe to call while the field behind each accessor is set. If `objectSpace`, `referencePoint` or `scenePoint` is empty, for example because it was reset after the interface was handed out, the matching accessor reads an empty optional, which is undefined behaviour. Each accessor should give a defined, neutral answer instead. Without a transform, vectors and points should come back unchanged in all four lanes; an unset reference point or scene point should read as the zero vector. Results for set fields and what `getInterface` hands out must stay the same.

The four accessors of `ShadedInstance` all dereference an optional without looking at it first. `toObjectVector` and `toObjectPoint` use `*objectSpace`, `getReferencePoint` uses `*referencePoint` and `getScenePoint` uses `*scenePoint`. The comment at the top of the file justifies this with a precondition: the accessors expect to be reached through a successful `getInterface`.

That precondition is weaker than it sounds. `getInterface` checks the field at the moment of the query, but the fields are public members and the pointer it returns stays valid after a field is reset. Code that asks once, keeps the interface and calls it again after the instance has been reconfigured has followed the rule, yet it still ends up dereferencing an empty optional. The accessors are also public members of the class, so a direct call compiles without any query at all.

Dereferencing an empty `std::optional` is undefined behaviour, so the outcome depends on the standard library and its settings. A build with library assertions probably aborts, while an ordinary build probably returns whatever the storage holds, which after a reset may well be the previous value. The second case is the worse one for a host used in tests, because a stale or arbitrary point looks like a legitimate answer and sends the reader looking for the fault in the plugin.

The remedy has to define an answer for the empty state. The mesh side of these stand-ins already has such a convention: an unlisted mapping channel has zero uvw and the identity basis. I follow the same idea here. A missing transform means that object space coincides with the space the input is given in, so the input is the answer. A missing point reads as the zero vector, which is the world origin for the absolute reference point and the scene origin for the scene point.

For the transform, the tempting short form is to fall back to a default-constructed `UVWTransform` and keep a single expression. It is described as the identity, but its third column is (0, 0, 1, 1), so it also writes the third component into the fourth lane. With v = (1, 2, 3, 0), that fallback gives (1, 2, 3, 3), while copying the input gives (1, 2, 3, 0). Multiplying through an identity also damages non-finite input: an infinite x times the zero in the y lane of the first column is NaN, so y is lost. A plain assignment has neither problem, and it is harmless if the caller passes the same vector as input and result.

I also considered an assertion or an exception in the accessors. An assertion would make the misuse loud in debug builds but would leave release builds undefined, which does not solve the problem. An exception would have to travel from a virtual call through plugin code that probably does not expect one. Leaving `result` untouched is no better, because the caller could not tell an old value from an answer.

The set case has to remain exactly as it is. Take a transform whose first column is (2, 0, 0, 0), whose other columns are the defaults and whose offset is (10, 0, 0, 0), and apply it to (1, 2, 3, 0). `toObjectVector` gives (2, 2, 3, 3) and `toObjectPoint` gives (12, 2, 3, 3), both before and after, since the same `applyLinear` and `applyPoint` calls still run on the same values. With `objectSpace` empty, those two calls have no defined result today; afterwards both give (1, 2, 3, 0).

The two point accessors behave in the same way. With `scenePoint` set to (4, 5, 6, 0), `getScenePoint` keeps returning exactly that. With it empty, the result becomes (0, 0, 0, 0) instead of an undefined read. The kind argument stays ignored, as it is now; giving it a meaning is a separate question from what an empty field answers.

I leave `getInterface` alone. A null pointer remains the way for a plugin to learn that a value is not given, and handing out an interface that only serves defaults would stop plugins from taking their own fallback path. The comment at the top does need to change, because its precondition no longer holds. It should state the default for each optional and say that `getInterface` is still where a caller finds out whether a value is set.

A test should obtain each interface from a configured instance, reset the field and then call the accessor through the pointer it kept. It should compare all four lanes, using a nonzero third component and a zero fourth one, so that a fallback through the default transform would be caught. It should also check that `getInterface` returns null for each reset field, and that a transform with a nonzero offset still separates the vector result from the point result.

@@ -1,8 +1,14 @@
 /*
  * Answers shade queries from the public fields of MeshShadeData and ShadedInstance. Each
  * getInterface hands out an interface only when its backing field is set, and nullptr otherwise.
- * The accessor methods read the optional values directly, so they expect to be reached through a
- * successful getInterface.
+ *
+ * A caller learns from getInterface whether a value is set. The fields are public and can be reset
+ * while an interface is still held, so an accessor whose optional is empty gives a neutral answer
+ * and does not read it:
+ *   ids             unavailable, with zero material and object values
+ *   objectSpace     the identity: vectors and points come back unchanged
+ *   referencePoint  the zero vector
+ *   scenePoint      the zero vector
  */
 #include "scene/ShadeStandIns.h"
 
@@ -80,20 +86,43 @@
 
 void ShadedInstance::toObjectVector(Vector4f& result, const ShadingContext&,
                                     const Vector4f& v) const {
+    // Without a transform v is copied, all four lanes. Applying a default UVWTransform would not
+    // give the same: its third column also writes z into the fourth lane, and its zeros turn
+    // infinite components into NaN in the other lanes.
+    if (!objectSpace) {
+        result = v;
+        return;
+    }
     // Applies only the linear part, M*v; toObjectPoint below also adds the offset.
     result = applyLinear(*objectSpace, v);
 }
 
 void ShadedInstance::toObjectPoint(Vector4f& result, const ShadingContext&,
                                    const Vector4f& p) const {
+    // Without a transform p is copied, for the same reasons as in toObjectVector.
+    if (!objectSpace) {
+        result = p;
+        return;
+    }
     result = applyPoint(*objectSpace, p);
 }
 
 void ShadedInstance::getReferencePoint(Vector4f& result, const ShadingContext&) const {
+    // The reference point is absolute, so an unset one reads as the world origin.
+    if (!referencePoint) {
+        result = Vector4f{};
+        return;
+    }
     result = *referencePoint;
 }
 
 void ShadedInstance::getScenePoint(Vector4f& result, const ShadingContext&, int) const {
+    // The scene point is relative to the scene origin, so an unset one reads as that origin. The
+    // kind argument is ignored.
+    if (!scenePoint) {
+        result = Vector4f{};
+        return;
+    }
     result = *scenePoint;
 }
 
